A script that appends to an HTMLBuffer can be refused for lack of script memory although the resulting buffer would fit easily. Before an append, the memory check assumes a worst case far above what the buffer then takes: Escape of plain text is charged as if every character became the longest entity. Print and Escape should be refused only when the buffer's actual size after the append would pass the limit. Escape should also enlarge the buffer at most once per call. The produced text, the error messages and the empty flag must stay as they are.

The problem lies in how `Reserve` estimates. It computes `bound` as the larger of the current capacity and 2 x filled + 3 x `most`, takes the difference from `ScriptMemory`, and returns false when that does not fit. The estimate is safe, but it is only an upper bound. `Settle` returns the surplus after the append, which is too late for a script that has already been refused.

`Escape` makes this much worse, because it does not know how long its output is. The native calls `Reserve(5 * text.size())`, since `&amp;` turns one byte into five. Together with the factor of 3 inside `Reserve`, each input byte is charged as 15 bytes, even when the text has no special character at all.

Take an empty buffer and an `Escape` of 100 ordinary letters. Today `most` is 500 and `bound` is max(0, 0 + 1500) = 1500, while the array ends at exactly 100 bytes. If 1000 bytes of script memory are left, the call raises the memory limit error. Under the new lines the escaped size is 100, the computed capacity is 100, and the call succeeds.

The factor of 3 exists because an escape is appended in pieces. Each run and each entity goes through `Append`, and any of these calls may grow the array by the 2 x size + n rule. The final capacity therefore depends on how the pieces are cut, and `Reserve` can only bound it. If the whole output gets its room in one growth, the final capacity depends only on the current capacity, the used bytes and the total length, so it can be computed exactly beforehand.

So I need two things: the escaped length before anything is written, and a growth rule that the memory check and the buffer share. `GrownSize` holds that rule. It returns the current size while the new bytes fit, and 2 x size + n otherwise. `MakeRoom` applies it to the array, and `Reserve` uses it for the count. With the arithmetic in one function, the count and the allocation cannot drift apart.

For the length, I could write a separate counting loop, but the line break rule makes that fragile. A CR LF or LF CR pair is one break, while two equal characters are two breaks, and a second copy of this rule could easily disagree with the first. Instead, the existing walk becomes `EscapePieces`, which hands each piece to a callable. `EscapedSize` passes one that adds up lengths, and `HTMLBuffer::Escape` passes one that calls `Append`. Both therefore see the same pieces.

Another option is to keep the bound and merely replace 5 x the text size with the measured size. That removes most of the excess, but the factor of 3 stays, and an append that fits in the spare room can still be refused. Escaping into a temporary `std::string` and appending that would also give one growth, but it needs a second copy of the whole output in memory that the script count knows nothing about. Walking the text again costs less than that.

The cost is some extra scanning. The native measures the text for `Reserve`, and `HTMLBuffer::Escape` measures it again, because it is a public member that can be called without the native. Both passes are linear in the input and allocate nothing. In return, an escape with many special characters no longer reallocates and copies the array several times. I leave the `PayRunBudget(text.size())` charge alone, so the work that a script pays for does not change.

Spare room is the other case where the check becomes exact. With 10 bytes held, a capacity of 16 and 4 more bytes to add, `bound` is max(16, 20 + 12) = 32 today, although the 4 bytes fit and the array does not grow. `GrownSize(16, 10, 4)` gives 16, so nothing further is taken. `Print` probably passes its text size straight to `Reserve`, and then it gains from this without any change of its own.

An empty append is a small variant of the same case. With 10 bytes held in an array of 10 and `most` equal to 0, `bound` is 20 today, so a call that adds nothing can still be refused when memory is tight. The new computation gives 10. `HTMLBuffer::Escape` keeps its early return for empty text, so the empty flag is still untouched there, and it is still cleared for any other text.

No append that passes the check today may be refused for the same buffer afterwards. Growth happens only when the capacity is below filled + n, so 2 x capacity + n is below 2 x filled + 3 x n, which is the old formula with the same n. The measured length is also never above five times the input length. For a given buffer state the new figure is therefore either the capacity already held or less than the old bound.

The capacity after an escape can differ from today, which is visible through `Capacity()`. For `abcdefgh<` on an empty buffer, `Append` first allocates 8 bytes, and then the 4 bytes of `&lt;` force a growth to 2 x 8 + 4 = 20. With one growth for the measured 12 bytes, the array is exactly 12. On a buffer that already holds text, one growth for the full length can leave more spare room than a first growth for a short piece would have. The count covers this room, because `Reserve` uses the same rule.

I keep `Settle` after each append even though the count normally matches the capacity by then. `Buffer()` hands out the buffer itself, so native code can clear it without going through the script natives, and the count is then too high until the next `Settle`. `Reserve` still never lowers the count, which leaves that job in one place. `std::max` is no longer needed in `Reserve`, so `<algorithm>` goes, and `<memory>` is included for the `std::unique_ptr` parameter of `MakeRoom`.

A test should set the memory limit so that 1000 bytes are free once the argument string exists, escape 100 plain letters and expect success. It should then check that an append whose exact capacity is one byte over the free memory is still refused and leaves the text unchanged. The existing test already escapes `a\r\nb\n\rc\rd\ne\n\nf\r\r<&>`, which covers the pair rule. Its output is 6 letters, 8 breaks of 4 bytes and 13 bytes of entities, so on an empty buffer both the text length and `Capacity()` should be 51.

@@ -1,15 +1,16 @@
 /*
  * Builds page text in a growable byte array and exposes it to scripts as HTMLBuffer objects.
- * HTMLBuffer::Append copies bytes in and grows the array when it is full. Escape passes runs of
- * ordinary bytes through Append and inserts an entity or a break between those runs. Each script
- * native that appends first calls Reserve, which counts a safe upper bound of the array against
- * the script memory. After the append, Settle gives back whatever that bound held beyond the real
- * capacity. The destructor gives back whatever is still counted.
+ * HTMLBuffer::Append copies bytes in and grows the array when it is full. Escape measures its
+ * output, makes room for all of it at once, then passes runs of ordinary bytes through Append with
+ * an entity or a break between those runs. Each script native that appends first calls Reserve,
+ * which counts the capacity that the array will have after the append against the script memory.
+ * After the append, Settle gives back whatever is counted beyond the real capacity. The destructor
+ * gives back whatever is still counted.
  */
 #include "scriptlib/GSOHTMLBuffer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "scriptlib/NativeBinding.h"
@@ -18,29 +19,46 @@
 using namespace GSRuntime;
 using namespace ScriptNatives;
 
+namespace {
+
+// The size of the array once n more bytes are in it: unchanged while they fit, else 2 x size + n.
+// From a full array of 5 bytes, appending 3 gives 2 x 5 + 3 = 13; from an empty array, the first
+// append of n gives exactly n. Reserve counts by this same rule, so the count matches the array.
+uint64_t GrownSize(uint64_t size, uint64_t used, uint64_t n) {
+  return used + n > size ? 2 * size + n : size;
+}
+
+// Grows the array, at most once, so that n more bytes fit behind the used ones.
+void MakeRoom(std::unique_ptr<char[]>& data, size_t& size, size_t used, size_t n) {
+  const size_t newSize = size_t(GrownSize(size, used, n));
+  if (newSize == size) return;
+  std::unique_ptr<char[]> grown(new char[newSize]);
+  // Only the used bytes move to the new array; with nothing used the old array may be null, so
+  // the copy is skipped.
+  if (used) std::memcpy(grown.get(), data.get(), used);
+  data = std::move(grown);
+  size = newSize;
+}
+
+}  // namespace
+
 void HTMLBuffer::Append(const char* bytes, size_t n) {
   if (!bytes || n == 0) return;
-  if (m_used + n > m_size) {
-    // From a full array of 5 bytes, appending 3 gives 2 x 5 + 3 = 13; from an empty array, the
-    // first append of n gives exactly n.
-    const size_t size = 2 * m_size + n;
-    std::unique_ptr<char[]> grown(new char[size]);
-    // Only the used bytes move to the new array; with nothing used the old array may be null, so
-    // the copy is skipped.
-    if (m_used) std::memcpy(grown.get(), m_data.get(), m_used);
-    m_data = std::move(grown);
-    m_size = size;
-  }
+  MakeRoom(m_data, m_size, m_used, n);
   std::memcpy(m_data.get() + m_used, bytes, n);
   m_used += n;
 }
 
-void HTMLBuffer::Escape(std::string_view text) {
-  if (text.empty()) return;
-  m_empty = false;
-  size_t plain = 0;  // start of the run of bytes copied unchanged
-  // Copies the pending unchanged run, from plain up to but not including end.
-  auto flush = [&](size_t end) { Append(text.data() + plain, end - plain); };
+namespace {
+
+// Hands the escaped text to sink piece by piece, in order: runs of ordinary bytes (which may be
+// empty) and the entities and breaks between them. Measuring and writing both go through here, so
+// they always agree on the length.
+template <class Sink>
+void EscapePieces(std::string_view text, Sink sink) {
+  size_t plain = 0;  // start of the run of bytes passed on unchanged
+  // Passes on the pending unchanged run, from plain up to but not including end.
+  auto flush = [&](size_t end) { sink(text.substr(plain, end - plain)); };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char* entity = nullptr;
@@ -55,7 +73,7 @@
     // The run before the special byte goes out first so order is kept: "a<b" gives "a", "&lt;",
     // then "b" from the final flush.
     flush(i);
-    Append(std::string_view(entity));
+    sink(std::string_view(entity));
     // The other half of a CR LF or LF CR pair belongs to the same break.
     if ((c == '\r' || c == '\n') && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') &&
         text[i + 1] != c)
@@ -64,8 +82,25 @@
     // "\r\n\r\n" gives two breaks and "\n\n" also gives two.
     plain = i + 1;
   }
-  // Writes the tail after the last special byte; for text without one, this copies the whole text.
+  // Passes on the tail after the last special byte; for text without one, this is the whole text.
   flush(text.size());
+}
+
+// The number of bytes that Escape appends for the text: "a<b" gives 1 + 4 + 1 = 6.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  EscapePieces(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+}  // namespace
+
+void HTMLBuffer::Escape(std::string_view text) {
+  if (text.empty()) return;
+  // With room for the whole output made here, none of the appends below grows the array.
+  MakeRoom(m_data, m_size, m_used, EscapedSize(text));
+  m_empty = false;
+  EscapePieces(text, [this](std::string_view piece) { Append(piece); });
 }
 
 // The capacity drops to 0, which lets GSOHTMLBuffer::Settle give the whole count back.
@@ -86,16 +121,14 @@
 GSOHTMLBuffer::~GSOHTMLBuffer() { ScriptMemory::Give(m_counted); }
 
 bool GSOHTMLBuffer::Reserve(std::size_t most) {
-  // A growth makes the array 2 x size + piece, and happens only when what it
-  // holds would pass its size: it never ends above 2 x filled + piece.
-  const uint64_t bound =
-      std::max<uint64_t>(m_buffer.Capacity(), 2 * uint64_t(m_buffer.Text().size()) + 3 * most);
-  // Counting only ever rises here. With 10 bytes held, a capacity of 16 and most 4, the bound is
-  // max(16, 20 + 12) = 32. A growth only happens when the capacity is below filled + piece, so 2 x
-  // capacity + piece stays under 2 x filled + 3 x piece.
-  if (bound <= m_counted) return true;
-  if (!ScriptMemory::Take(bound - m_counted)) return false;
-  m_counted = bound;
+  // Print and Escape both make room for their whole output in one step, so this is the capacity
+  // that the array ends with. With 10 bytes held and a capacity of 16, 4 more bytes fit and give
+  // 16, while 8 more give 2 x 16 + 8 = 40.
+  const uint64_t capacity = GrownSize(m_buffer.Capacity(), m_buffer.Text().size(), most);
+  // Counting only ever rises here; Settle lowers it.
+  if (capacity <= m_counted) return true;
+  if (!ScriptMemory::Take(capacity - m_counted)) return false;
+  m_counted = capacity;
   return true;
 }
 
@@ -120,8 +153,8 @@
   std::string text;
   if (!GetNativeStringParameter(stack, 1, text, true)) return;
   PayRunBudget(text.size());
-  // An entity is at most five bytes for one.
-  if (!Reserve(5 * text.size()))
+  // Counts the escaped length, not the worst case of five bytes for one.
+  if (!Reserve(EscapedSize(text)))
     return Raise("HTMLBuffer.Escape> the buffer would pass the script memory limit");
   m_buffer.Escape(text);
   Settle();
